When a dbus-send call fails in the accessibility bus tests, the assertion does not say why. A failed read shows up as an empty string, and a failed attempt to switch the bus back on in teardown goes unnoticed. Failures should state dbus-send's reason, the value reported should be the one that was checked, and setting the switch should wait no longer than reading it.

setBusSwitch() reduces a dbus-send run to a bool by comparing the result of QProcess::execute() with 0. A missing program, a crash and a refused call all become false, so an assertion on it can report only that something was false. execute() does forward the child's output to the console, but that text is not part of the assertion's message. TearDown() discards the bool altogether. If switching the bus back on fails there, whatever runs next in the session inherits a disabled bus, and the test that left it that way still passes.

busSwitch() has a similar gap. It ignores the result of waitForFinished(5000), never looks at the exit code and leaves standard error unread in the QProcess. Suppose dbus-send is not installed: the function returns an empty string today, endsWith("boolean false") fails, and the streamed message is empty too. With the new code the string is "dbus-send did not finish: " followed by QProcess's errorString(). If the bus refuses the call, dbus-send exits with a non-zero code, and the string becomes "dbus-send failed: " followed by its standard error on one line. The two expectations also call busSwitch() a second time to build their message, so the text can come from a later read than the one that was checked. Storing the reply in a local variable fixes that.

I put the waiting and the diagnosis into one helper, failureOf(), because both functions need the same distinctions. It treats a timeout, a failed start and a crash alike, since errorString() describes each of them, and it reads standard error only after a normal exit with a non-zero code. setBusSwitch() then returns a ::testing::AssertionResult, which works directly inside ASSERT_TRUE and EXPECT_TRUE and carries the reason into the message. The leading :: matters because quellmar::testing also exists. I considered having busSwitch() return an optional or an expected, but returning the reason as text keeps its QString return type. A dbus-send error should not end in "boolean true" or "boolean false", so a failure still matches neither value.

Replacing execute() has two side effects. The Set call is now limited to 5000 ms, like the read, whereas execute() sets no limit of its own. The reply to a successful Set also no longer appears on the console, which is no loss. In TearDown() I use EXPECT_TRUE with a short note that the bus may still be off. If the bus is unreachable from the start, this adds a second failure after the one from SetUp(), and I accept that because both statements are true.

No new test case is needed, since the change concerns what existing checks say when they fail. On a working bus dbus-send exits with 0, failureOf() returns an empty string, and the expectations compare the same reply endings as before. The failure paths can be checked by hand by running the test with dbus-send missing from PATH.

@@ -239,26 +239,36 @@
   }
   // The switch belongs to the session and outlives this fixture, so it is put back for whatever
   // runs next on the same bus.
-  void TearDown() override { setBusSwitch(true); }
-
+  void TearDown() override { EXPECT_TRUE(setBusSwitch(true)) << "the bus may still be off for whatever runs next"; }
+
+  // Waits for a started dbus-send and tells why its call failed; empty when the bus answered.
+  static QString failureOf(QProcess& sender) {
+    // errorString() covers a program that cannot start, one that crashes and one that takes too long.
+    if (!sender.waitForFinished(5000) || sender.exitStatus() != QProcess::NormalExit)
+      return "dbus-send did not finish: " + sender.errorString();
+    if (sender.exitCode() == 0) return {};
+    return "dbus-send failed: " + QString::fromUtf8(sender.readAllStandardError()).simplified();
+  }
   // The bus's IsEnabled, read or set by a process of its own.
-  static bool setBusSwitch(bool on) {
+  static ::testing::AssertionResult setBusSwitch(bool on) {
     // With --print-reply, dbus-send waits for the bus's answer and exits with an error if the call
-    // is refused. QProcess::execute() gives a negative number if the program cannot start or
-    // crashes, so those cases return false as well.
-    return QProcess::execute("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                                           "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
-                                           "string:IsEnabled", on ? "variant:boolean:true" : "variant:boolean:false"}) ==
-           0;
+    // is refused.
+    QProcess writer;
+    writer.start("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                               "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+                               on ? "variant:boolean:true" : "variant:boolean:false"});
+    const QString failure = failureOf(writer);
+    if (failure.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString();
   }
   // simplified() folds the multi-line reply into single spaces, which lets callers test its end,
-  // such as "boolean false". If the program cannot be run the result is empty and matches neither
+  // such as "boolean false". If the call fails the result is the reason, which matches neither
   // value.
   static QString busSwitch() {
     QProcess reader;
     reader.start("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                                "org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status", "string:IsEnabled"});
-    reader.waitForFinished(5000);
+    if (const QString failure = failureOf(reader); !failure.isEmpty()) return failure;
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
   }
 };
@@ -267,7 +277,8 @@
   showWindow();
   walkTo(OnboardingPage::permissions);
   ASSERT_FALSE(accessibilityRow().state().isSatisfied);
-  EXPECT_TRUE(busSwitch().endsWith("boolean false")) << busSwitch().toStdString();
+  const QString switchBefore = busSwitch();
+  EXPECT_TRUE(switchBefore.endsWith("boolean false")) << switchBefore.toStdString();
   accessibilityRow().button()->click();
   // The dialog may not have been made yet when the click returns, so the pointer is tested before
   // its visibility, for up to five seconds.
@@ -286,7 +297,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return accessibilityRow().state().isSatisfied; }, 5000));
   // Reads the switch back through a separate process, which shows that the bus itself was changed
   // and not only the row's idea of it.
-  EXPECT_TRUE(busSwitch().endsWith("boolean true")) << busSwitch().toStdString();
+  const QString switchAfter = busSwitch();
+  EXPECT_TRUE(switchAfter.endsWith("boolean true")) << switchAfter.toStdString();
   EXPECT_FALSE(accessibilityRow().button()->isVisible());
   EXPECT_TRUE(mainButton().isEnabled());
 }
